The speed graph tests describe the way of a send rate from connection snapshots to the hover readout. However, the axis, point and hover checks use hand-made samples and points, so nothing confirms that the stages agree when each one receives the previous one's result. Please cover that way with recorded histories: two devices with their own scales, a peak that ages out, a curve that slides while it catches up, and the hover text and box for the recorded samples. The table of axis peaks should also tie the axis maximum and line count to the step and labels.

The comment above the `client` helper describes a chain: rates are summed per address into a history, read back as samples, scaled by an axis into points, and found again by the hover functions. The checks themselves stop at the joints. The point test passes a literal `15e6` as the axis maximum, the hover pick receives three hand-written points, and the hover text receives a hand-written `SpeedSample`. Each stage is pinned on its own, but the handover between stages is not.

That matters because the stages share assumptions. `speed_hover_pick` returns an index into the points, and that index is only useful if it also addresses the matching sample. `speed_point` needs an axis maximum that belongs to the same samples as the point. `speed_graph`, which draws the curve in a client card, probably joins the functions in this way, but it needs a window, so the pure functions are the part I can test.

I want a small view of one device's graph that the tests can build from a `SpeedHistory`. `view_of` copies the samples with `samples_of`, asks `speed_axis` for the axis, and maps each sample through `speed_point` with that axis's `axis_max`. `readout_at` then takes a pointer position, picks a point, and uses the same index for the hover text and the box. Both contain only calls to the functions under test, so they bring no second version of the geometry.

The alternative is to spell out these calls in each new test. That would repeat the loop over samples several times and hide the expected numbers. Calling `speed_graph` itself is not attractive either, because it returns only whether the curve is still catching up, which says nothing about heights or texts.

The shared history holds two devices. The first one sends 12e6 and 8e6 on two connections at 10,000, has no rows at 35,000, and sends 15e6 at 60,000. The second one appears at 35,000 with 40e6 and drops to 30e6 at 60,000. I choose these peaks because the axis table already fixes their scales: a peak of 20e6 has the top label 30 Mbit/s, and a peak of 40e6 has 60 Mbit/s. The new expectations therefore rest on behaviour that is already pinned.

With the plot from 100 to 700 and from 10 to 110, the first device's points at 60,000 are at x 200, 450 and 700. Its 20e6 on an axis of 30e6 takes two thirds of the height, which gives y = 110 - 200/3. The pause lies on the base line at 110, and 15e6 lies at 60. The second device's 30e6 is also at 60, because its axis reaches 60e6. Equal heights for different rates show that each device is scaled by its own peak.

The same input under the present point test shows the gap. There, 7.5e6 with the literal maximum `15e6` gives y = 60, and this result holds whatever `speed_axis` returns for recorded samples. In the new test the 15e6 sample only reaches y = 60 if the history sums the two connections to 20e6 and the axis derived from them ends at 30e6.

The second part worth pinning is what happens when a peak leaves the window. I record 80e6 at 0, then 20e6 at 30,000 and 60,000. At 60,000 the peak is exactly 60 s old and still counts, so the axis ends at 100e6 and the 20e6 samples lie at y = 90. One more record at 60,001 drops the peak, the axis ends at 30e6, and the same rate rises to y = 110 - 200/3. That step from one scale to the other only shows when the history and the axis are tested together.

For the catch-up I use `speed_catch_up_ms(10.25, 10.0)`, whose difference is exact in binary and gives 250 ms. On this plot that is 2.5 units to the left, with unchanged heights. The shared history starts at 10,000 rather than at 0, so every point stays inside the plot during the slide. What `speed_point` does with a sample beyond the left edge is not something the existing checks settle, so I do not assert it.

The hover cases form a table of address, pointer, time, text and box position. For the first device a pointer at 150 selects the point at 200, so the text is "20 Mbit/s" with an age of 50 s and the box starts at 208. A pointer at 330 is 130 away from 200 and 120 away from 450, so it selects the pause. At the right edge the box of width 80 does not fit, and it flips to 612. With the curve 500 ms further on, the newest point is at 695, the box starts at 607, and the text still has no age because the sample is younger than one second.

The second device matters here too: the same pointer at 150 has to read 40 Mbit/s at 25 s, since that device has no earlier sample. A further record at 71,000 removes the first device's sample from 10,000. A pointer at 200 then reads the pause, now 36 s old, instead of the vanished 20 Mbit/s. An index that pointed into a stale or different list would show up in either case.

An address that the history does not know should give the idle axis up to 15e6, no points and no readout. The separate empty-input checks already imply this result, but the combined case confirms that an empty list passes through all the stages. `readout_at` returns an empty optional there instead of indexing into nothing.

The `RoundSteps` table compares `step` and the labels, while `axis_max` and `lines` are not compared inside its loop. Since the views scale by `axis_max`, I also require it to equal `step * lines`, and the number of labels to be `lines + 1`. The header describes the axis exactly so, with lines at multiples of the step from 0 to `lines` and the top line at `axis_max`. For the peak of 80e6 that means two lines, three labels and a maximum of 100e6.

Positions from the combined path go through several divisions, and thirds are not exact in binary, so I compare them within 1e-9 instead of demanding near-identical doubles. The plot rectangle becomes the constant `kPlot`, and the existing point test refers to it, so its literal expectations and the new ones describe the same plot. None of the present expectations changes. The new code also names `std::optional`, `std::string` and fixed-width integers, so I include their standard headers directly.

@@ -2,7 +2,12 @@
 #include "ferrun_gui/widgets/speed_graph.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,9 @@
 
 // Follows send rates from connection snapshots to the graph: they are summed per address into a
 // history, read back as samples, scaled by an axis into points, and found again by the hover
-// functions. The client helper builds a snapshot with one row per rate, and samples_of copies out
-// one address's samples. Times are plain numbers passed in, so no clock or window is needed.
+// functions. The client helper builds a snapshot with one row per rate, samples_of copies out one
+// address's samples, and view_of and readout_at take them on to the points and the hover readout.
+// Times are plain numbers passed in, so no clock or window is needed.
 // Records have to move forward in time, since a sample no newer than the last is dropped.
 ConnectionSnapshot client(const char* address, std::vector<double> rates) {
   ConnectionSnapshot c;
@@ -34,6 +40,65 @@
 std::vector<SpeedSample> samples_of(const SpeedHistory& h, const char* address) {
   const auto s = speed_history_samples(h, ip::make_address(address));
   return {s.begin(), s.end()};
+}
+
+constexpr PlotRect kPlot{100, 10, 700, 110};
+constexpr double kHoverBoxWidth = 80;
+
+void record(SpeedHistory& h, std::int64_t now_ms, const std::vector<ConnectionSnapshot>& clients) {
+  speed_history_record(h, now_ms, clients);
+}
+
+// The first device sends 20 Mbit/s over two connections, pauses, and goes on with 15. The second
+// joins during the pause with 40 and drops to 30.
+SpeedHistory two_devices() {
+  SpeedHistory h;
+  record(h, 10'000, {client("10.0.0.2", {12e6, 8e6})});
+  record(h, 35'000, {client("10.0.0.2", {}), client("10.0.0.3", {40e6})});
+  record(h, 60'000, {client("10.0.0.2", {15e6}), client("10.0.0.3", {30e6})});
+  return h;
+}
+
+// One device's graph in kPlot at now_ms. Point i belongs to sample i, and the axis that scales the
+// points comes from the same samples.
+struct GraphView {
+  SpeedAxis axis;
+  std::vector<SpeedSample> samples;
+  std::vector<PlotPoint> points;
+  double now_ms = 0.0;
+};
+
+GraphView view_of(const SpeedHistory& h, const char* address, std::int64_t now_ms) {
+  GraphView v;
+  v.samples = samples_of(h, address);
+  v.axis = speed_axis(v.samples);
+  v.now_ms = static_cast<double>(now_ms);
+  for (const auto& s : v.samples) {
+    v.points.push_back(speed_point(s, v.now_ms, kPlot, v.axis.axis_max));
+  }
+  return v;
+}
+
+struct Readout {
+  std::string text;
+  double box_left = 0.0;
+};
+
+// What the hover box says and where it starts; empty when there is no point to pick.
+std::optional<Readout> readout_at(const GraphView& v, double pointer_x) {
+  const auto picked = speed_hover_pick(v.points, pointer_x);
+  if (!picked) return std::nullopt;
+  return Readout{speed_hover_text(v.samples.at(*picked), v.now_ms),
+                 speed_hover_box_left(v.points.at(*picked).x, kHoverBoxWidth, kPlot.right)};
+}
+
+void expect_points(const std::vector<PlotPoint>& points, const std::vector<PlotPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-9);
+  }
 }
 
 TEST(BitRate, Texts) {
@@ -136,16 +201,36 @@
     const std::vector<SpeedSample> samples = {{0, c.peak / 2}, {1, c.peak}, {2, std::nan("")}};
     const auto axis = speed_axis(samples);
     EXPECT_DOUBLE_EQ(axis.step, c.step);
+    // The top line is at axis_max, and the line at 0 has a label too.
+    EXPECT_DOUBLE_EQ(axis.axis_max, axis.step * axis.lines);
+    EXPECT_EQ(axis.lines + 1, c.labels.size());
     EXPECT_EQ(speed_axis_labels(axis), c.labels);
   }
   // No samples at all give the same axis as a peak of 0: three steps of 5 Mbit/s.
   EXPECT_DOUBLE_EQ(speed_axis({}).axis_max, 15e6);
+}
+
+TEST(SpeedAxis, FollowsThePeakStillInTheWindow) {
+  SpeedHistory h;
+  record(h, 0, {client("10.0.0.2", {50e6, 30e6})});
+  record(h, 30'000, {client("10.0.0.2", {20e6})});
+  record(h, 60'000, {client("10.0.0.2", {20e6})});
+  // The 80 Mbit/s from 0 are exactly 60 s old and still set the axis.
+  const auto before = view_of(h, "10.0.0.2", 60'000);
+  EXPECT_DOUBLE_EQ(before.axis.axis_max, 100e6);
+  expect_points(before.points, {{100, 30}, {400, 90}, {700, 90}});
+  // One millisecond later they are gone, and the same 20 Mbit/s take two thirds of the height.
+  record(h, 60'001, {client("10.0.0.2", {20e6})});
+  const auto after = view_of(h, "10.0.0.2", 60'001);
+  EXPECT_DOUBLE_EQ(after.axis.axis_max, 30e6);
+  ASSERT_EQ(after.points.size(), 3u);
+  EXPECT_NEAR(after.points.back().y, 110 - 200.0 / 3, 1e-9);
 }
 
 TEST(SpeedGraph, PointsSlideFromTheRightEdge) {
   // The plot is 600 wide for 60 s, so 10 units per second, and 100 high. A rate of 7.5e6 on an
   // axis of 15e6 is half the height: 110 - 50 = 60.
-  const PlotRect plot{100, 10, 700, 110};
+  const PlotRect& plot = kPlot;
   const SpeedSample newest{60'000, 7.5e6};
   const auto p = speed_point(newest, 60'000, plot, 15e6);
   EXPECT_DOUBLE_EQ(p.x, 700);
@@ -165,6 +250,17 @@
   EXPECT_EQ(speed_catch_up_ms(9.0, 10.0), 0);
 }
 
+TEST(SpeedGraph, RecordedDevicesHaveTheirOwnScale) {
+  const auto h = two_devices();
+  // The axes end at 30e6 and 60e6, so 15 and 30 Mbit/s both lie at half the height.
+  const double two_thirds = 110 - 200.0 / 3;
+  expect_points(view_of(h, "10.0.0.2", 60'000).points, {{200, two_thirds}, {450, 110}, {700, 60}});
+  expect_points(view_of(h, "10.0.0.3", 60'000).points, {{450, two_thirds}, {700, 60}});
+  // A quarter of a second of catch-up moves the whole curve by 2.5 and leaves its heights alone.
+  const auto slid = view_of(h, "10.0.0.2", 60'000 + speed_catch_up_ms(10.25, 10.0));
+  expect_points(slid.points, {{197.5, two_thirds}, {447.5, 110}, {697.5, 60}});
+}
+
 TEST(SpeedGraph, HoverPicksNearestAndTheEarlierOnATie) {
   const std::vector<PlotPoint> points = {{100, 0}, {200, 0}, {300, 0}};
   // 150 is equally far from the first two points, so the earlier one wins; 151 is nearer to the
@@ -194,6 +290,46 @@
   EXPECT_DOUBLE_EQ(speed_hover_box_left(613, 80, 700), 613 - 8 - 80);
 }
 
+TEST(SpeedGraph, HoverReadsTheRecordedSamples) {
+  struct Case {
+    const char* address;
+    double pointer_x;
+    std::int64_t now_ms;
+    const char* text;
+    double box_left;
+  };
+  auto h = two_devices();
+  const std::vector<Case> cases = {
+      {"10.0.0.2", 150, 60'000, "20 Mbit/s  \u00b7  50 s ago", 208},
+      {"10.0.0.2", 330, 60'000, "0 bit/s  \u00b7  25 s ago", 458},
+      {"10.0.0.2", 700, 60'000, "15 Mbit/s", 612},
+      // Half a second further the newest point is at 695, and the box moves along with it.
+      {"10.0.0.2", 700, 60'500, "15 Mbit/s", 607},
+      // The second device has no sample before 35,000, so the pointer at 150 finds that one.
+      {"10.0.0.3", 150, 60'000, "40 Mbit/s  \u00b7  25 s ago", 458},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = readout_at(view_of(h, c.address, c.now_ms), c.pointer_x);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->text, c.text);
+    EXPECT_NEAR(r->box_left, c.box_left, 1e-9);
+  }
+
+  // The sample from 10,000 ages out, and the pointer that was on it reads the pause instead.
+  record(h, 71'000, {client("10.0.0.2", {40e6})});
+  const auto aged = readout_at(view_of(h, "10.0.0.2", 71'000), 200);
+  ASSERT_TRUE(aged.has_value());
+  EXPECT_EQ(aged->text, "0 bit/s  \u00b7  36 s ago");
+  EXPECT_NEAR(aged->box_left, 348, 1e-9);
+
+  // An address that was never recorded has the idle axis and nothing to hover.
+  const auto unknown = view_of(h, "10.0.0.9", 71'000);
+  EXPECT_DOUBLE_EQ(unknown.axis.axis_max, 15e6);
+  EXPECT_TRUE(unknown.points.empty());
+  EXPECT_FALSE(readout_at(unknown, 400).has_value());
+}
+
 TEST(SpeedGraph, ColourScaling) {
   // Alpha in the top byte, as the toolkit packs it.
   EXPECT_EQ(speed_scale_colour(0xff3366ccu, 0.38), 0x613366ccu);  // 255 * 0.38 = 96.9
